The scan header check accepts interleaved scans that libjpeg refuses. libjpeg allows at most 10 blocks in one MCU of an interleaved scan. Today a header that names three components sampled 2x2 resolves normally and is charged to the budget, although its MCU holds 12 blocks. Such a header should be treated like other headers libjpeg refuses: no components come back, nothing is charged and the scan is not counted. Scans of a single component must stay accepted whatever its sampling factors, and interleaved scans of 10 blocks or fewer must resolve and cost what they do now.

JpegFrame::scanComponents is meant to return nothing for a scan header that libjpeg refuses. At present, once every id in the header has been resolved to an index, it returns those indexes straight away. Nothing at that point looks at how large the resulting MCU is. libjpeg does look: in an interleaved scan it adds up h times v for the components, and it stops with an error when the sum passes 10.

The gap matters because JpegScanBudget::chargeHeader relies on scanComponents to tell a refused header from a valid one. It returns an empty optional only when scanComponents does. For an oversized MCU it therefore goes on to price a scan that libjpeg will not decode, and its answer says that the work fits or does not fit. The right answer is that the header itself is no good. JpegCodec.cpp calls chargeHeader on raw header bytes, so it gets that misleading answer directly.

Take a 16x16 frame with ids 1, 2 and 3, each sampled 2x2, and a scan header that names all three. Today scanComponents gives the indexes 0, 1, 2. blocksOfScan then finds one MCU across, one down and 12 blocks in it, so the scan is priced as 12 blocks. With the limit in place, 4 + 4 + 4 is 12, which is more than 10, so scanComponents returns std::nullopt and chargeHeader passes that on before it reaches any charging.

Now take the usual 4:2:0 colour frame, with factors 2x2, 1x1 and 1x1. An interleaved scan of all three components has 4 + 1 + 1, which is 6 blocks per MCU. It resolves to 0, 1, 2 today and still does afterwards. Its price also stays the same, because blocksOfScan multiplies the same MCU counts by the same 6.

The boundary is worth care. A four-component frame sampled 2x2, 1x1, 1x1, 2x2 comes to exactly 10 blocks, and libjpeg reads it, so the comparison has to accept 10 and refuse 11. The other exception is a scan of one component. libjpeg treats the MCU of such a scan as a single block whatever the factors are, so a lone component sampled 4x4 is valid even though h times v is 16. The check therefore has to let a scan of size 1 through before it compares any sum.

I considered putting the rule in refusal, which already judges sampling factors for the whole frame. That would be too strict. Three components sampled 2x2 have equal factors and can be sent in three separate scans, which libjpeg reads without trouble. The limit belongs to a scan and not to a frame, so the frame should stay acceptable and only the interleaved scan should be turned away. The same argument rules out parse, which runs before any scan header is known.

I also considered making blocksOfScan or charge report the problem. blocksOfScan returns a plain count and has no way to say that a scan is invalid. charge returns a bool whose false already means that the budget ran out, so using it for a malformed scan would mix up two different outcomes. JpegCodec.cpp also calls charge with component indexes taken from libjpeg's own state, where libjpeg applies its limit itself. scanComponents is the place that already answers whether libjpeg accepts the header, and its optional return type carries the refusal without any change to the interface.

blocksOfScan already contains a loop that sums h times v over the scan's components. The new check needs exactly that sum, and two copies of it could drift apart. I move the loop into a helper, blocksPerMcu, in the anonymous namespace and call it from both places. A second small helper, mcuFits, holds the exception for one component together with the comparison, so scanComponents reads as a single question. The sum cannot overflow: a header names at most four components with factors of at most 4, so it never exceeds 64.

For callers, the visible difference is limited to interleaved headers above 10 blocks per MCU. scanComponents and chargeHeader give an empty result for them where they gave a value before. The header rules that ImageProbe.cpp consults probably resolve their components through scanComponents as well, so the probe would then refuse the same files; that still has to be checked. Since libjpeg fails on these scans anyway, no picture that decodes in full today should be lost.

A test should pin down both sides of the limit and the exception. Three 2x2 components in one scan give std::nullopt from scanComponents, and chargeHeader leaves scans() and workLeft() as they were. The 2x2, 1x1, 1x1, 2x2 scan of exactly 10 blocks resolves to four indexes. A lone 4x4 component resolves, and so does each of the three 2x2 components when it is named in a scan of its own. It is also worth asserting that blocksOfScan still gives 24 for a 17x17 frame with factors 2x2, 1x1, 1x1, since its sum now comes from the shared helper.

@@ -17,6 +17,9 @@
 // libjpeg's bounds on a frame and a scan.
 constexpr std::size_t kMaxComponents = 10;
 constexpr std::size_t kMaxComponentsInScan = 4;
+// The most blocks one unit (MCU) of an interleaved scan may hold. 4:2:0 colour takes 6, and with a
+// fourth component at full size it takes exactly 10.
+constexpr std::uint64_t kMaxBlocksInMcu = 10;
 constexpr std::uint64_t kMaxSide = 65500;
 constexpr int kMaxSampling = 4;
 constexpr std::uint64_t kBlockSide = 8;
@@ -26,6 +29,25 @@
 // Partial blocks count as whole ones: 17 pixels over a side of 8 give (17 + 7) / 8 = 3.
 std::uint64_t roundUpDivide(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The blocks in one unit of an interleaved scan of these components (indexes into the frame's): h times
+// v of each, so 4 + 1 + 1 = 6 for factors 2x2, 1x1, 1x1.
+std::uint64_t blocksPerMcu(const JpegFrame& frame, std::span<const int> scanComponents) {
+    std::uint64_t blocks = 0;
+    for (int index : scanComponents) {
+        const JpegFrame::Component& c = frame.components[std::size_t(index)];
+        blocks += std::uint64_t(c.h) * std::uint64_t(c.v);
+    }
+    return blocks;
+}
+
+// Whether libjpeg accepts the size of the scan's units. A scan of one component is coded a block at a
+// time whatever its factors, so a lone 4x4 component passes although 4 * 4 is past the limit.
+bool mcuFits(const JpegFrame& frame, std::span<const int> scanComponents) {
+    if (scanComponents.size() == 1)
+        return true;
+    return blocksPerMcu(frame, scanComponents) <= kMaxBlocksInMcu;
 }
 
 } // namespace
@@ -106,7 +128,12 @@
                 return std::nullopt;
         named[k] = int(found);
     }
-    return std::vector<int>(named, named + count);
+    // The limit is the scan's, not the frame's: three components of 2x2 make units of 12 blocks and are
+    // refused together, but each of them may still come in a scan of its own.
+    std::vector<int> indexes(named, named + count);
+    if (!mcuFits(*this, indexes))
+        return std::nullopt;
+    return indexes;
 }
 
 // A scan of one component covers just that component's own blocks, while an interleaved one is
@@ -123,10 +150,7 @@
         return roundUpDivide(width * std::uint64_t(c.h), std::uint64_t(maxH) * kBlockSide) *
                roundUpDivide(height * std::uint64_t(c.v), std::uint64_t(maxV) * kBlockSide);
     }
-    std::uint64_t perMcu = 0;
-    for (int index : scanComponents)
-        perMcu +=
-            std::uint64_t(components[std::size_t(index)].h) * std::uint64_t(components[std::size_t(index)].v);
+    const std::uint64_t perMcu = blocksPerMcu(*this, scanComponents);
     return roundUpDivide(width, std::uint64_t(maxH) * kBlockSide) *
            roundUpDivide(height, std::uint64_t(maxV) * kBlockSide) * perMcu;
 }
@@ -207,6 +231,8 @@
     // The component count, two bytes a component starting with its id, then the band's first and last
     // coefficients and the approximation bits.
     const auto components = m_frame.scanComponents(header);
+    // libjpeg refuses the header, be it for its ids, its length or units of too many blocks. No scan of
+    // it is decoded, so none is counted.
     if (!components)
         return std::nullopt;
     // For three components the band starts at byte 7, after the count and six component bytes.
